The OptionBlock tests state what an argument gives under one reading at a time, so nothing sets the three readings side by side on the same odd text: a key=value head, a second "{", a block that opens the argument. Scene content depends on those differences, and a change that blurs them should fail clearly. Please cover this, and also pin what a dropped item does to its neighbours, how head and block items combine, what follows an opening block read by pieces, and that every documented truth spelling overrides the fallback, with case mattering.

The table test works on rows of OptionCase, and each row holds one argument, one scope, and the head, hasBlock and options expected for that scope. The loop builds one OptionBlock per row and compares the three results. That is a good way to describe a single reading, but it is a poor way to describe how the readings differ. The row "a=b{x=5}" is read with WHOLE, and "{x=5}" is read with PIECE, and neither row says what the other two scopes make of the same text.

The difference matters because OptionScope exists for it. The header says that each command keeps the reading it has always had, that content is written against it, and that the readings part on a key=value head, a second "{" and a block that opens the argument. If someone unified two scopes and adjusted the rows that broke, nothing next to those rows would remind them that the same text is meant to read differently elsewhere. I want one place where a single argument has its three answers on one line.

I could get there by repeating arguments in the existing table with another scope. That needs no new struct, but the related rows would sit in different sections, since the table is grouped by scope, and a reader would have to match them by eye. A separate ReadingsCase with the members after, whole and piece shows the contrast directly. It needs two heads, because AfterFirstBrace and WholeArgument both take the text before the first "{", while SecondPiece takes the first non-empty piece. One hasBlock is enough, since it only says whether the argument holds a "{".

Two tests then make the same comparison, so the loop body moves into a function, expectReading, that takes the argument, the scope and the three expected values. The SCOPED_TRACE text moves with it unchanged, including the wording for each scope. Failures will now point at a line inside expectReading instead of the loop, but the trace still names the argument and the reading, and this is what identifies a failing row in a table anyway. The checks on head, hasBlock and options stay as strict as they are.

Take "a=b{x=5}" as an example. Today its row asks only for WHOLE, with head "a=b" and no options, because the head's value runs into the block and the item ends up with a second "=". The new row keeps that answer and adds that AFTER and PIECE both give x as "5" with the same head. For "{x=5}", the present row covers PIECE, where the head is "x=5}" and the options are empty. The new row adds that AFTER and WHOLE give an empty head and x as "5". A plain "box{x=5}" goes first, so that the table also shows the three readings agreeing on ordinary text.

The present row "set{a=;=b;c}" shows that items with an empty value, an empty key or no "=" give nothing. It cannot show what such an item does to its neighbours, since none of its items is valid. A parser that cleared a on seeing "a=" would still pass it. With "set{a=1;a=}" the expected result is a as "1", so the dropped item must leave the earlier value alone. With "set{a=1=2;b=3}" the expected result is only b as "3", so the item with the second "=" goes and the next one is still read. Both results follow from the header's rule that such items are dropped.

For WHOLE, the head and the block feed the same map, so a key given in both needs a decision. The rule that a later key replaces an earlier one means "a=1;box{a=2}" must give a as "2", while the head stays "a=1;box". I also want "box{x=1}y=2" under this scope, because the header says that reading goes on after "}", and WHOLE should give both x and y there.

For PIECE, the row "{x=5}" stops at the surprising head. The useful follow-up is "{x=5}{y=6}": empty pieces are dropped, so "x=5}" is the head and "y=6}" is the second piece, which gives y as "6". This shows that an opening block displaces the options by one piece and does not switch them off.

The flag checks near the end concern values and keys that leave the fallback in place. The header lists "true", "1", "yes" and "false", "0", "no" as truth values, and each of them deserves a check against the opposite fallback, since a check with the agreeing fallback would pass even if the value were ignored. The flag is probably read through parseBool, which is documented as case-sensitive, so "No" with a true fallback stays true and "Yes" with a false one stays false.

I leave out a doubled "{" under WHOLE, as in "a{{x=1}". The header does not say how the braces before a key are treated when the head is part of the item, and a test should not settle that by guesswork. Everything I do expect rests on the documented rules or on a row that already has the same shape.

@@ -19,6 +19,28 @@
     KeyValues options;
 };
 
+// One argument under all three readings; only the reading by pieces can differ in its head.
+struct ReadingsCase {
+    const char* argument;
+    const char* head;
+    const char* pieceHead;
+    bool hasBlock;
+    KeyValues after;
+    KeyValues whole;
+    KeyValues piece;
+};
+
+void expectReading(const char* argument, OptionScope scope, const char* head, bool hasBlock,
+                   const KeyValues& options)
+{
+    SCOPED_TRACE(std::string(argument) + " read "
+                 + (scope == AFTER ? "after the brace" : scope == WHOLE ? "whole" : "by pieces"));
+    const OptionBlock block(argument, scope);
+    EXPECT_EQ(block.head(), head);
+    EXPECT_EQ(block.hasBlock(), hasBlock);
+    EXPECT_EQ(block.options(), options);
+}
+
 TEST(OptionBlock, EachReadingTakesTheArgumentApartAsItsCommandsHaveIt)
 {
     const OptionCase cases[] = {
@@ -35,6 +57,8 @@
         {"set{{a=1}", AFTER, "set", true, {{"a", "1"}}},
         {"set{ k = v }", AFTER, "set", true, {{" k ", " v "}}}, // nothing trimmed
         {"set{a=;=b;c}", AFTER, "set", true, {}},
+        {"set{a=1;a=}", AFTER, "set", true, {{"a", "1"}}},    // a dropped item replaces nothing
+        {"set{a=1=2;b=3}", AFTER, "set", true, {{"b", "3"}}}, // and leaves the next one alone
         {"on{message=m1|text=k1,k2^diff=easy}", AFTER, "on", true,
          {{"message", "m1"}, {"text", "k1,k2"}, {"diff", "easy"}}},
         {"{", AFTER, "", true, {}},
@@ -45,6 +69,8 @@
         {"a=b{x=5}", WHOLE, "a=b", true, {}}, // the head's value runs into the block
         {"3{fadetime=200}", WHOLE, "3", true, {{"fadetime", "200"}}},
         {"{x=1;x=2", WHOLE, "", true, {{"x", "2"}}},
+        {"a=1;box{a=2}", WHOLE, "a=1;box", true, {{"a", "2"}}}, // the block comes after the head
+        {"box{x=1}y=2", WHOLE, "box", true, {{"x", "1"}, {"y", "2"}}},
         {"box{a=1{b=2}", WHOLE, "box", true, {}},
         {"", WHOLE, "", false, {}},
         // The argument cut at every "{" (the variable commands).
@@ -53,17 +79,34 @@
         {"a{x=1{y=2}", PIECE, "a", true, {{"x", "1"}}}, // later pieces are dropped
         {"a{{x=1}", PIECE, "a", true, {{"x", "1"}}},
         {"{x=5}", PIECE, "x=5}", true, {}}, // the block opens the argument: it is the head
+        {"{x=5}{y=6}", PIECE, "x=5}", true, {{"y", "6"}}}, // and the next block has the items
         {"x=5", PIECE, "x=5", false, {}},
         {"{", PIECE, "", true, {}},
         {"", PIECE, "", false, {}},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.argument) + " read "
-                     + (c.scope == AFTER ? "after the brace" : c.scope == WHOLE ? "whole" : "by pieces"));
-        const OptionBlock block(c.argument, c.scope);
-        EXPECT_EQ(block.head(), c.head);
-        EXPECT_EQ(block.hasBlock(), c.hasBlock);
-        EXPECT_EQ(block.options(), c.options);
+        expectReading(c.argument, c.scope, c.head, c.hasBlock, c.options);
+    }
+}
+
+TEST(OptionBlock, TheReadingsPartOnOddText)
+{
+    const ReadingsCase cases[] = {
+        // Plain text: all agree.
+        {"box{x=5}", "box", "box", true, {{"x", "5"}}, {{"x", "5"}}, {{"x", "5"}}},
+        // A key=value head.
+        {"x=5", "x=5", "x=5", false, {}, {{"x", "5"}}, {}},
+        {"a=1;b{x=5}", "a=1;b", "a=1;b", true, {{"x", "5"}}, {{"a", "1"}, {"x", "5"}}, {{"x", "5"}}},
+        {"a=b{x=5}", "a=b", "a=b", true, {{"x", "5"}}, {}, {{"x", "5"}}},
+        // A second "{".
+        {"box{x=1{y=2}", "box", "box", true, {}, {}, {{"x", "1"}}},
+        // A block that opens the argument.
+        {"{x=5}", "", "x=5}", true, {{"x", "5"}}, {{"x", "5"}}, {}},
+    };
+    for (const ReadingsCase& c : cases) {
+        expectReading(c.argument, AFTER, c.head, c.hasBlock, c.after);
+        expectReading(c.argument, WHOLE, c.head, c.hasBlock, c.whole);
+        expectReading(c.argument, PIECE, c.pieceHead, c.hasBlock, c.piece);
     }
 }
 
@@ -85,5 +128,18 @@
     EXPECT_FALSE(block.flag("missing", false));
 }
 
+TEST(OptionBlock, EachTruthValueOverridesTheFallback)
+{
+    for (const char* value : {"true", "1", "yes"}) {
+        EXPECT_TRUE(OptionBlock(std::string("x{f=") + value + "}", AFTER).flag("f", false)) << value;
+    }
+    for (const char* value : {"false", "0", "no"}) {
+        EXPECT_FALSE(OptionBlock(std::string("x{f=") + value + "}", AFTER).flag("f", true)) << value;
+    }
+    // Another case is no truth value.
+    EXPECT_TRUE(OptionBlock("x{f=No}", AFTER).flag("f", true));
+    EXPECT_FALSE(OptionBlock("x{f=Yes}", AFTER).flag("f", false));
+}
+
 } // namespace
 } // namespace vantor
